The dialling and digit collection dialogs don't say which channel they will act on, and a dialog can cover the channel list. Show the channel number in them, with the operation recorded for that channel if there is one, so a wrong selection is noticed before OK.

Neither dialog names its target today. The form in CCallStringDlg::CreateControls has a single row, "Dialing String", and CGetDigitsDlg::CreateControls sets the window title to "GetDigits" and goes straight on to the termination groups. The command works on the channel of the selected row, so someone who selected the wrong row gets no hint of it from the dialog, particularly when it sits on top of the list.

Both dialogs already hold rows_, and ChannelRows offers CurrentChannel and State, so the text can be built without a new constructor parameter. I put the formatting in one helper, ChannelText, so that both dialogs describe a channel in the same way. Extending the window title would also work, but it changes captions that other code or tests may rely on, and a separate "Channel" row leaves them alone. A read-only QLabel is enough, because choosing the channel remains the job of the list. A label does not take keyboard focus by default, so typing should still start in the first edit.

The operation is optional. State returns a pointer and is meant for voice channels, so a null result has to fall back to the number alone, and so does an empty text from OperationText. For channel 5 with a recorded operation whose text is ONHOOK, neither dialog mentions the channel at present; afterwards both show "5 (ONHOOK)". For channel 5 without a state, both show "5".

The text is taken once, when the controls are created. The dialogs are modal, so the selection probably cannot change while one is open, and a label that follows the selection would add machinery for little gain. A test should open each dialog on a ChannelRows with a known channel and check the label both with a recorded operation and with a null state.

@@ -37,6 +37,17 @@
 // The library may answer before the operation has ended; kPending means it was started, so it
 // counts as success just as 0 does.
 bool Accepted(uint32_t result) { return result == 0 || result == kPending; }
+
+// Names the channel a dialog works on, since the dialog may cover the channel list: its number and,
+// when there is one, the text of the operation recorded for it. Only a voice channel has a state to
+// take the operation from.
+QString ChannelText(ChannelRows& rows) {
+  const int channel = rows.CurrentChannel();
+  const ChannelState* state = rows.State(channel);
+  const QString operation = state ? OperationText(state->operation) : QString();
+  if (operation.isEmpty()) return QString::number(channel);
+  return QString("%1 (%2)").arg(channel).arg(operation);
+}
 
 void AddButtons(QDialog& w, QBoxLayout* layout) {
   auto* row = new QHBoxLayout;
@@ -102,6 +113,7 @@
   // The edit stops typing at 63 characters, and DoDataExchange checks the same limit again when
   // the text is read.
   edit->setMaxLength(kMaxDialString);
+  form->addRow("Channel", new QLabel(ChannelText(rows_), &w));
   form->addRow("Dialing String", edit);
   layout->addLayout(form);
   AddButtons(w, layout);
@@ -148,6 +160,9 @@
 void CGetDigitsDlg::CreateControls(QDialog& w) {
   w.setWindowTitle("GetDigits");
   auto* layout = new QVBoxLayout(&w);
+  auto* channelForm = new QFormLayout;
+  channelForm->addRow("Channel", new QLabel(ChannelText(rows_), &w));
+  layout->addLayout(channelForm);
   auto* general = new QGroupBox("General Terminations", &w);
   auto* generalForm = new QFormLayout(general);
   generalForm->addRow("MaxTime", Control(kMaxTimeEdit, new QLineEdit(general)));
